The tests of `FindTopoSheets` never look at `databaseOpened`, the flag that says whether the sheet database could be opened at all. A search that meets no database and one that meets a database without usable tables return the same empty lists and the same false `complete`, so a wrong flag would go unnoticed. Please have the existing search cases check it too, including a database with none of the three tables. Please also cover paths that exist but hold no database, and a path inside a missing folder, and check that the search leaves the disk there as it was.

`TopoSheetLists` carries two flags. `complete` turns false whenever the search stops early, and `databaseOpened` is false only when the database could not be opened at all. The checks here cover `complete` and the three name lists, but none of them reads `databaseOpened`. That flag is the only part of a result that tells a user whether the file itself is the problem or its contents are.

The gap matters because the other fields can be identical in both situations. With an empty `sql`, the loop writes no file, and the search should return three empty lists with `complete` false. With a valid database that holds none of the three tables, the result should again be three empty lists with `complete` false. Only `databaseOpened` separates them: false for the first, true for the second. Under the present checks, a search that always left the flag at its default of false would pass both. With the new checks, it fails on the second.

The failure table does not need another column. In that loop, an empty `sql` is already the sign that no file is written, and the same test decides whether `looseDatabase` runs. So the expected value of `databaseOpened` is simply `!c.sql.empty()`. A separate boolean in each row would repeat what the row already says, and it could drift out of step with it. The expression also applies to the cases already in the table, so a search that opened the file and stopped later must still report it as opened.

I add one row to that table, for a database whose three tables have all been dropped. It is the closest counterpart to the missing file, since nothing can be found in either and only the flag differs. Dropping the tables after `looseDatabase` creates them leaves a real database file, so opening it should succeed and the search should stop at the states table. The cases that search the fixture grid get a plain check that the flag is true, next to the existing one on `complete`. This includes the scene with zero extent, where the lists are empty although nothing went wrong.

The paths that cannot be opened go into a test of their own. They do not fit the failure table, because every row there is either SQL for a loose database or no file at all. `SheetIndex::open` promises to fail when the file is missing, is not a regular file or is not a database. A folder and a plain text file cover the last two of these, and a path inside a folder that does not exist adds a second form of the first. For each of them I expect both flags to be false and all three lists to be empty.

The search is documented to open the database read-only, so the new test also checks the disk afterwards. The text file must still hold exactly the text written to it, the folder must still be empty, and the missing folder must still be missing. The text has no line break, so the comparison does not depend on how `writeFile` and `readFile` treat line endings. I avoid an empty file on purpose: SQLite accepts a file of zero bytes as an empty database, so it would not be an example of something that cannot be opened.

The folder is created under `ASSERT_TRUE`, because without the folder its case would become another missing path. An `ASSERT` works here since a test body returns nothing. The per-case checks stay as `EXPECT` with `c.what`, like the loops around them, so one failing path does not hide the others.

The comment at the top describes a result as the lists plus `complete`, so it needs a sentence on `databaseOpened` as well. No expectation already in place changes, and the program's own code is untouched. The new expectations rest on what the headers state for `databaseOpened` and for `SheetIndex::open`, so I expect them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * texts, and sortListNames. Cases either add rows to the fixture grid or write loose tables
  * without the schema's checks. A result is three sorted name lists plus complete, which turns
  * false when a table is missing or empty or a matching row has no name. The search goes states,
- * then 1:250,000, then 1:50,000, and keeps whatever it found before the failure.
+ * then 1:250,000, then 1:50,000, and keeps whatever it found before the failure. A result also
+ * has databaseOpened: false when the path could not be opened as a database at all, which leaves
+ * complete false too, and true when the search stopped inside a database.
  */
 #include "SheetFixtures.h"
 #include "cdcatalogue/core/TopoSheets.h"
@@ -73,6 +75,7 @@
         // Null corners and an empty scene still leave the search complete: rows that do not match
         // are no failure.
         EXPECT_TRUE(lists.complete) << c.what;
+        EXPECT_TRUE(lists.databaseOpened) << c.what;
         EXPECT_EQ(lists.states, c.states) << c.what;
         EXPECT_EQ(lists.sheets250, c.sheets250) << c.what;
         EXPECT_EQ(lists.sheets50, c.sheets50) << c.what;
@@ -142,6 +145,8 @@
          state + "INSERT INTO states VALUES (NULL, 2, 2, 1, 1);" + sheet250 + sheet50, {"Westmark"}, {"S20-76"},
          {"S20-76/1"}, true},
         {"a table missing", state + sheet250 + sheet50 + "DROP TABLE soi250;", {"Westmark"}, {}, {}, false},
+        // The same lists and complete as "no database": only databaseOpened tells them apart.
+        {"every table missing", "DROP TABLE states; DROP TABLE soi250; DROP TABLE soi50;", {}, {}, {}, false},
     };
     for (const auto& c : cases) {
         sky::testing::TempDir own;
@@ -149,6 +154,8 @@
         // An empty sql writes no file, so the search meets a missing database.
         if (!c.sql.empty()) looseDatabase(db, c.sql);
         const TopoSheetLists lists = FindTopoSheets(db, {20, 21, 76, 77});
+        // A search that stops later has still opened its database.
+        EXPECT_EQ(lists.databaseOpened, !c.sql.empty()) << c.what;
         EXPECT_EQ(lists.complete, c.complete) << c.what;
         EXPECT_EQ(lists.states, c.states) << c.what;
         EXPECT_EQ(lists.sheets250, c.sheets250) << c.what;
@@ -159,6 +166,34 @@
     }
 }
 
+TEST_F(TopoSheets, PathsWithoutADatabaseAreNotOpenedAndStayAsTheyWere) {
+    const std::string notes = "Plain notes about the sheets, which are no database at all.";
+    const std::string textFile = dir.file("notes.db");
+    sky::testing::writeFile(textFile, notes);
+    const std::string folder = dir.file("folder.db");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const struct {
+        const char* what;
+        std::string where;
+    } cases[] = {
+        {"a text file", textFile},
+        {"a folder", folder},
+        {"a path inside a missing folder", dir.file("missing/Gridlocus.db")},
+    };
+    for (const auto& c : cases) {
+        const TopoSheetLists lists = FindTopoSheets(c.where, {20, 21, 76, 77});
+        EXPECT_FALSE(lists.databaseOpened) << c.what;
+        EXPECT_FALSE(lists.complete) << c.what;
+        EXPECT_TRUE(lists.states.empty()) << c.what;
+        EXPECT_TRUE(lists.sheets250.empty()) << c.what;
+        EXPECT_TRUE(lists.sheets50.empty()) << c.what;
+    }
+    // The search only reads, so the disk is as it was.
+    EXPECT_EQ(sky::testing::readFile(textFile), notes);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(TopoSheetNames, SortedAsListBoxesShowThem) {
     Names names = {"b", "S20-76/2", "A", "S20-76/10", "a", "S20-76/1"};
     cdcatalogue::sortListNames(names);
